A level's solution has to sit on one comment line, so a long one becomes an unwieldy line in the level file. Let authors carry it on over further comment lines that start with `; solution+:`, placed right after the solution line. The level should then get the whole solution, its parts joined by a space. A `; solution+:` line anywhere else should be an error naming the file and line. When new solutions are written in, the old continuation lines must go, and a solution that was wrapped should be wrapped again at 100 characters. Files without such lines must read and rewrite as before.

`parse_level_file` recognises three comment keys, `level:`, `author:` and `solution:`, and each one assigns its field from a single line. A repeated key overwrites the earlier value, so a second `; solution:` line cannot extend the first. A comment with none of these keys is skipped. There is therefore no way to spread a solution over lines, and a level that takes many moves needs one very long comment line, which is hard to read and hard to compare after the solver has changed it.

The parser alone is not enough, because `with_solutions` has to understand the same form. It finds the line recorded in `solution_line`, replaces exactly that line and copies every other line as it is. If only the parser learned about continuations, rewriting a wrapped solution would leave the tail of the old one below the new first line, and the next read would join the two into a wrong solution. Reading and rewriting have to change together.

I want a separate key, `solution+:`, rather than a new meaning for a repeated `solution:`. The present overwrite rule is stated in the code, and a file may rely on it, so turning a repeat into an append would change what such a file yields. I also don't want to treat any plain comment below the solution as more steps, since ordinary remarks are legal there and are skipped today. An explicit key leaves both behaviours alone. `solution+:` does not begin with `solution:`, so the existing prefix test cannot confuse the two.

Take line 3 as `; solution: 3,9<` and line 4 as `; solution+: 8,10>`. Under the present code line 4 is an unknown comment, so `solution` is just `3,9<` and half of it is silently lost. With the new code `solution` becomes `3,9< 8,10>`, while `solution_line` stays 3. The space in the join matters because it separates steps in the solver's notation. I add it only when both sides have text, so an empty `; solution:` line followed by a continuation works, and an empty continuation adds nothing.

A continuation has to follow the solution line, or another continuation, directly. I track the pending solution's last line in `solution_end` and compare the current line number with it. Starting the variable at -1 means that a continuation on line 1 is rejected too. It needs no reset between levels: a level is completed by a board row, so any later comment is at least two lines past the old `solution_end`. A misplaced continuation goes through `fail`, because skipping it would again give a truncated solution without a word.

Blank lines break the chain as well. The parser skips them but still counts them, so a continuation after a blank line fails the comparison. `with_solutions` reaches the same verdict, because it stops at the first following line that is not a continuation. Both functions use one helper, `continued_solution`, to decide what a continuation is, so that trimming and the key cannot drift apart. The helper takes an untrimmed line, which is what `with_solutions` has at hand.

In `with_solutions` I consume the continuation lines at the moment the solution line is replaced, by moving `end` forward over them and advancing `line_no` each time. The line number must advance because the recorded positions of later levels count the lines of the old text. `last` has to be updated too, so it can no longer be const; a text without a final newline then still ends without one, whichever line turns out to be the last.

What gets written depends on what was there. Replacing the example above with `5,5>` today gives `; solution: 5,5>` with `; solution+: 8,10>` still beneath it. The new code gives the first line alone. For a longer replacement I keep the author's choice: a solution that was wrapped is wrapped again, and one that stood on a single line stays on a single line, however long it is. Wrapping everything would be simpler to describe, but it would rewrite files whose authors never asked for it.

Wrapping breaks between steps only, at 100 characters. The prefix `; solution:` has 11 characters and a step such as `3,9<` adds 5 with its space, so 17 of these steps fit in 96 characters and the eighteenth starts a `; solution+:` line. Repeated spaces between steps collapse to one in this form, whereas the single-line form still writes the text verbatim. A wrapped solution whose replacement fits on one line becomes a plain single line.

One consequence needs stating in the comment at the top. Replacing a wrapped solution can change the number of lines, so `solution_line` values taken from the old text no longer fit the result. `tools/solve/solve_tool.cpp` reads the levels and later passes file bytes to `with_solutions`; whether it does so more than once per read still has to be checked, since a second rewrite would need a fresh parse. Files without continuations keep their line count.

Tests should pin down the joined solution and its unchanged `solution_line`, and the error for a continuation on the first line, after a blank line and after another comment. A round trip is the most valuable case: two levels, the first one wrapped, both given new solutions, then parsed again and compared. It catches leftover tails as well as a line count that slips before the second level. A rewrite of an unwrapped text should also be compared byte for byte with the expected single-line result.

@@ -1,6 +1,8 @@
 // Reading the level files, and putting new solutions into them.
 #include "tools/databuild/levels/level_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/files/game_folder.h"
@@ -13,12 +15,48 @@
 // Turns level text into LevelSource records and puts new solutions back into that text. The parser
 // gathers comment fields and board rows into one pending level, which is checked and stored when
 // its last row arrives, then cleared for the next. The solution line numbers it records, counted
-// from 1, tell with_solutions which lines to replace. Both functions must therefore count lines
-// alike, and the text being rewritten must be the one the levels were parsed from.
+// from 1, tell with_solutions where the lines to replace begin. Both functions must therefore count
+// lines alike and agree on which lines continue a solution, and the text being rewritten must be
+// the one the levels were parsed from. Rewriting a wrapped solution can change the number of
+// lines, so the result has to be parsed again before it is rewritten again.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// A long solution may go on over further comment lines with this key, directly below its first:
+//   ; solution: 3,9< 8,10>
+//   ; solution+: 4,9>
+constexpr std::string_view CONTINUATION_KEY = "solution+:";
+// The length at which a wrapped solution is broken when it is written.
+constexpr std::size_t WRAP_COLUMNS = 100;
+
+// The steps on a line that continues a solution; nothing for any other line.
+std::optional<std::string> continued_solution(std::string_view text_line) {
+  const std::string line = trimmed(text_line);
+  if (line.empty() || line[0] != ';') return std::nullopt;
+  const std::string body = trimmed(std::string_view(line).substr(1));
+  if (body.rfind(CONTINUATION_KEY, 0) != 0) return std::nullopt;
+  return trimmed(std::string_view(body).substr(CONTINUATION_KEY.size()));
+}
+
+// The comment lines of a solution, broken between its steps; the last one has no newline.
+std::string wrapped_solution(std::string_view solution) {
+  std::string out, line = "; solution:";
+  while (!solution.empty()) {
+    const std::size_t end = std::min(solution.find(' '), solution.size());
+    const std::string_view step = solution.substr(0, end);
+    solution.remove_prefix(std::min(end + 1, solution.size()));
+    if (step.empty()) continue;
+    if (line.size() + 1 + step.size() > WRAP_COLUMNS) {
+      out += line + "\n";
+      line = "; " + std::string(CONTINUATION_KEY);
+    }
+    line += ' ';
+    line += step;
+  }
+  return out + line;
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
   LevelSource current;
   std::string board_lines;
   int board_rows = 0, line_no = 0;
+  int solution_end = -1;  // last line so far of the solution read last; -1 comes before no line
   std::size_t start = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(std::string(file_name) + ":" + std::to_string(line_no) + ": " + why);
@@ -40,6 +79,13 @@
     ++line_no;
     if (line.empty()) continue;
     if (line[0] == ';') {
+      if (const auto more = continued_solution(line)) {
+        if (line_no != solution_end + 1) fail("a solution+ line has to come right after the solution it continues");
+        if (!current.solution.empty() && !more->empty()) current.solution += ' ';
+        current.solution += *more;
+        solution_end = line_no;
+        continue;
+      }
       const std::string body = trimmed(std::string_view(line).substr(1));
       // A repeated key overwrites the earlier value, and a comment that starts with none of these
       // keys is skipped.
@@ -47,7 +93,7 @@
                                        std::pair{"solution:", &current.solution}})
         if (body.rfind(key, 0) == 0) {
           *field = trimmed(std::string_view(body).substr(std::string_view(key).size()));
-          if (field == &current.solution) current.solution_line = line_no;
+          if (field == &current.solution) current.solution_line = solution_end = line_no;
         }
       continue;
     }
@@ -90,12 +136,26 @@
   std::size_t start = 0, line_no = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
+    bool last = end == std::string_view::npos;
     if (last) end = text.size();
     ++line_no;
     // The whole line is rewritten in the form the parser reads; other lines are copied untrimmed.
-    if (line_no < by_line.size() && by_line[line_no]) out += "; solution: " + *by_line[line_no];
-    else out += text.substr(start, end - start);
+    if (line_no < by_line.size() && by_line[line_no]) {
+      const std::string& solution = *by_line[line_no];
+      // The lines that continue the old solution go with it, else they would continue the new one.
+      bool wrapped = false;
+      while (!last) {
+        const std::size_t next_end = std::min(text.find('\n', end + 1), text.size());
+        if (!continued_solution(text.substr(end + 1, next_end - end - 1))) break;
+        end = next_end;
+        last = end == text.size();
+        ++line_no;
+        wrapped = true;
+      }
+      out += wrapped ? wrapped_solution(solution) : "; solution: " + solution;
+    } else {
+      out += text.substr(start, end - start);
+    }
     // A text without a final newline stays without one.
     if (!last) out += '\n';
     start = end + 1;
